Computing the audio level of a captured block widens every 16-bit sample to int and takes its absolute value, on the capture thread, for every block. Make this per-sample scan cheaper so metering takes less capture time, with the reported levels staying exactly the same.

`AudioLevelOf` runs on the capture thread for every block from the microphone and the loopback, so its loop is per-sample work that repeats for as long as a recording runs. For each sample, the loop copies two bytes into an `int16_t`, widens the value to `int`, takes its absolute value and compares it with an `int` peak. If the compiler vectorizes this, every 16-bit sample still has to be expanded into a 32-bit lane, which halves the number of samples handled per instruction.

The absolute value is not needed inside the loop. The largest magnitude belongs to either the lowest or the highest sample, so I can track those two as `int16_t` values and do the widening and `std::abs` once, after the loop. Minimum and maximum on signed 16-bit values map directly to common SIMD instructions, although the actual gain depends on the compiler and its flags and should be measured. I also considered leaving the loop once the peak is high enough for the top level. That only helps loud blocks, and a data-dependent exit tends to prevent vectorization, so I prefer the plain scan.

The result has to stay identical. For the samples 1200, -4500 and 300, the present loop moves the peak from 1200 to 4500 and indexes entry 4, which is level 4. The new scan ends with a low of -4500 and a high of 1200, and the larger magnitude is again 4500. The delicate value is -32768, whose magnitude does not fit in 16 bits. Because `std::abs` is applied after conversion to `int`, it gives 32768, and the existing clamp to 32767 still yields index 32.

Both extremes start at 0, so a silent block gives 0, and a block with samples of only one sign gets its peak from the matching side. The byte copy stays because the data may be misaligned, and an odd trailing byte is still ignored. A test should pin down a negative peak, a positive peak, -32768 and an odd byte length.

@@ -74,6 +74,22 @@
 constexpr int kLevelTable[33] = {0, 1, 2, 3, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7,
                                  7, 7, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
+
+// The largest absolute value among the 16-bit samples at `data`. The loop tracks only the lowest
+// and the highest sample, both in 16 bits, so that it can be vectorized at the samples' own width.
+int PeakOf(const std::uint8_t* data, std::size_t samples) {
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::int16_t s;
+        // Copying the bytes out avoids a misaligned 16-bit read.
+        std::memcpy(&s, data + 2 * i, sizeof(s));
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    // Widened before the abs: the magnitude of -32768 does not fit in 16 bits.
+    return std::max(static_cast<int>(high), std::abs(static_cast<int>(low)));
+}
 
 // An ID counts as empty when its first byte is NUL, whatever follows.
 bool IdEmpty(const char (&id)[128]) { return id[0] == '\0'; }
@@ -367,15 +383,8 @@
 int CAVOrvixRecordImpl::AudioLevelOf(const CapturedAudioBlock* block) {
     // Null blocks, missing data and blocks under one sample all give level 0.
     if (!block || !block->data || block->byteLength < 2) return 0;
-    int peak = 0;
     // An odd trailing byte is not part of any sample and is ignored.
-    const std::uint32_t samples = block->byteLength / 2;
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        std::int16_t s;
-        // Copying the bytes out avoids a misaligned 16-bit read.
-        std::memcpy(&s, block->data + 2 * i, sizeof(s));
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    const int peak = PeakOf(block->data, block->byteLength / 2);
     // The abs of -32768 is 32768, and the clamp to 32767 keeps the index at most 32. A peak of
     // 4500 indexes 4 and gives level 4, 9999 indexes 9 and gives 5, and 32767 gives 9.
     return kLevelTable[std::min(peak, 32767) / 1000];
